Packing and unpacking depend on step_code and the step tables numbering the eight steps alike, but only a comment says so. If one of them changes alone, the file still compiles and outlines can come back wrong. The build should fail on such a mismatch, with packing results unchanged.

The opening comment says that both directions depend on the same step numbering, and that the step tables and step_code must change together. Nothing enforces this. step_code computes a code from the row and column difference, while kStepRow and kStepCol list the differences by hand, so a slip in either one still compiles. The damage would be silent, because packing still gets a valid code and unpacking replays it as a different step.

A step right, from (5, 5) to (5, 6), shows this. It has dr = 0 and dc = 1, so k is 5 and the code is 4, and the tables hold 0 and 1 at index 4. Suppose someone swaps entries 3 and 4 of kStepCol. Today that builds, step_code still returns 4, and replaying code 4 leads to (5, 4). With a compile-time check, index 3 then holds the step (0, 1), step_code returns 4 for it instead of 3, and the build stops.

I prefer a static_assert to a runtime comparison, because all the inputs are constants and packing should not pay for the check. It is enough to start from (0, 0), since step_code uses only differences. It is also enough to walk the eight table entries: if each entry yields its own index, the entries are eight distinct neighbour steps, which is every step that step_code accepts. A separate loop over all neighbours would add nothing.

For this, step_code has to be constexpr, and std::abs cannot be relied on in a constant expression before C++23. I therefore write the range test as plain comparisons, which also makes the cstdlib include unnecessary. The accepted range stays the same: a jump from (0, 0) to (0, 2) still gives -1, and so does a repeated pixel. No new runtime test is needed for the agreement itself, but existing round-trip tests should still pass, ideally with walks that use all eight directions.

@@ -2,11 +2,10 @@
  * Turns an outline into one byte per pixel and back. Packing tries the byte form first and falls
  * back to a full copy, and either way appends one entry, so an outline's index is its place in the
  * order of packing. Unpacking replays the steps from the entry's start pixel. Both directions
- * depend on the same step numbering, so the step tables and step_code must change together.
+ * depend on the same step numbering, so the step tables and step_code must change together;
+ * steps_agree checks at compile time that they match.
  */
 #include "contour/packed_outlines.h"
-
-#include <cstdlib>
 
 namespace polyarc::detail {
 
@@ -17,14 +16,25 @@
 constexpr int32_t kStepCol[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
 
 // The code of the step from a to b, or -1 when b is no 8-neighbour of a.
-int step_code(ContourPoint a, ContourPoint b) {
+constexpr int step_code(ContourPoint a, ContourPoint b) {
   const int32_t dr = b.row - a.row, dc = b.col - a.col;
-  if (std::abs(dr) > 1 || std::abs(dc) > 1 || (dr == 0 && dc == 0)) return -1;
+  if (dr < -1 || dr > 1 || dc < -1 || dc > 1 || (dr == 0 && dc == 0)) return -1;
   // Numbers the 3 by 3 neighbourhood row by row; codes past the centre drop by one to fit three
   // bits. A step right (0, 1) gives k = 5, so code 4, where the tables hold 0 and 1.
   const int k = (dr + 1) * 3 + (dc + 1);  // 0 .. 8, 4 being no step
   return k < 4 ? k : k - 1;
 }
+
+// Whether each step of the tables has its own index as its code. The eight entries are then
+// distinct, so they cover every step that step_code accepts.
+constexpr bool steps_agree() {
+  for (int code = 0; code < 8; ++code) {
+    const ContourPoint next{kStepRow[code], kStepCol[code]};
+    if (step_code(ContourPoint{0, 0}, next) != code) return false;
+  }
+  return true;
+}
+static_assert(steps_agree(), "step_code and the step tables must number the steps alike");
 
 bool same(ContourPoint a, ContourPoint b) { return a.row == b.row && a.col == b.col; }
 
